The add/rename panel is shared by the four pages, but nothing ties it to the entry it was opened for. If the operator changes the tab or selects another row before saving, a rename hits whatever is selected at that moment, and the caption still names the old page. Each page should keep its own unfinished entry, which comes back with its tab, and that tab should be marked meanwhile. A rename must apply to the value it was started on, which the emptied box should show as a hint. Deleting that value should end the rename. Pressing rename on an empty page must not disturb an add in progress.

The panel consists of one caption, one text box and the flag `m_adding`. `BitBtn1Click` and `BitBtn2Click` fill all three and show the panel, and after that nothing records which page or which row the text belongs to. The operator can still reach the tabs and the grids while the panel is open, so what is being edited and what is selected can drift apart.

The rename branch of the save shows the cause. It takes the old value from `currentValue()` at the moment of saving, not at the moment when the panel was opened. The caption is set only in the two click handlers, so after a change of tab it still names the page that was in front earlier.

Here is an example within one page. The operator opens the rename for "kg", types "KG", then clicks the row "box" to compare something, and saves. Under the present lines `old` is "box", so "box" becomes "KG" in the table and "kg" stays. Under the new lines `old` is the value kept when the rename began, so "kg" becomes "KG" and "box" is untouched, whatever row is highlighted.

The second example changes the tab. The operator starts the same rename of "kg" on the unit page, then brings the brand page to the front, where "A" is selected, and saves. At present `currentValue()` gives "A", so the brand "A" is probably renamed to "KG" under a caption that speaks of units. With the new lines the panel disappears when the brand page comes forward, and it returns with "KG" in the box when the unit page is in front again.

A third weakness sits in `BitBtn2Click`. It clears the box and sets `m_adding` to false before it checks for an empty page. If the operator has opened the panel with `BitBtn1Click` on an empty page and then presses rename, the typed text is gone, the panel stays open and the next save takes the rename branch with no row to rename. The table then probably changes nothing, yet the opener's combo box may still gain the text. Testing `rowCount()` first leaves the add as it was.

The simplest cure would be to hide the panel on every change of tab. That prevents the wrong write across pages, but it throws away typed text because of a glance at another list, and it does nothing for a change of row. Disabling the tabs and grids while the panel is open would also be safe, but it would stop the operator from looking at the other lists, which the dialog allows today. Keeping one entry per page solves both cases without taking anything away.

The entry needs somewhere to live, and the class declaration should stay as it is, because other code builds this dialog and uses its public members. I keep the entry as two dynamic properties on the page's own grid. `kEntryText` holds the typed text and is valid exactly while an entry exists, even when the text is empty. `kEntryOldValue` is valid only for a rename. An invalid `QVariant` removes a dynamic property, so ending an entry leaves no separate flag to maintain.

The helper functions can be local to the file because the widgets they need are public members of `TF_Unit`. `m_adding` is private, so the click handlers and the handler for the tab change set it themselves. When a page comes to the front, `m_adding` is worked out from the presence of `kEntryOldValue`, and so an add waiting on one page and a rename waiting on another do not disturb each other.

The text is stored on every `textChanged`, not when a page is left. `currentChanged` reports the new index only, so storing on departure would need a record of the previous page. When `showEntry` puts a stored text into the box, the signal writes the same text back to the page now in front, which is harmless. If the page has no entry, the handler ignores the change.

The order of the connections matters. The handler for `currentChanged` uses `Panel1` and `AdvEdit1`, and adding the first tab to a `QTabWidget` already emits that signal. I therefore connect it beside the button connections, where the widgets exist and the layout is complete. The handler does not move the focus, so arrow keys on the tab bar keep working, while starting an entry puts the focus into the box as it does today.

An entry on another page is out of sight, so its tab gets a trailing " *" until the entry is saved or cancelled. In the same way the highlighted row may no longer be the one being renamed. For that I set the placeholder of the box to "修改：" followed by the old value, which appears once the box is emptied. An add gets an empty placeholder. The caption text itself stays as it is in `kPages`.

Deletion needs its own rule now that the old value is remembered. If the operator deletes the very value that the panel is renaming, a later save would look for something that no longer exists and could still put the new text into the combo box. `BitBtn3Click` therefore ends the entry when the deleted value equals the remembered one. An add, or a rename of a different value, stays open across a deletion.

Much stays as it is. A save still closes the panel whether or not the database takes the value, the combo box still changes only on success, and the page is still loaded again after the write. Starting an add or a rename on a page that already has an entry still replaces it. The header comment and the comment on cancelling describe the old arrangement, so they have to change as well.

A test should start a rename, select another row, save, and check that only the original value changed in the table and in the combo box. It should leave a half-typed add on one page, visit a second page where `Panel1` must be hidden, and find text, caption and `m_adding` behaviour intact on return. Further cases are cancelling, which must clear the mark on the tab, deleting the value under rename, and pressing rename on an empty page during an add. I would check `isHidden()` instead of `isVisible()`, because it does not depend on the dialog itself being shown.

@@ -1,8 +1,11 @@
 /*
  * Shows four lookup lists as tab pages and lets one shared panel add or rename an entry on the
  * page in front. The tab index ties things together: it picks the row of kPages, the grid in
- * DBGridEh and the opener's combo box in EditorLists. BitBtn1Click and BitBtn2Click open the panel
- * and set m_adding, which SpeedButton1Click later reads to choose between adding and renaming.
+ * DBGridEh and the opener's combo box in EditorLists. BitBtn1Click and BitBtn2Click begin an entry
+ * on the page in front. The entry stays with that page until it is saved or cancelled, or until
+ * the value it renames is deleted; the panel shows the entry of the page in front and is hidden
+ * when that page has none. m_adding follows the entry shown, and SpeedButton1Click reads it to
+ * choose between adding and renaming.
  * After a write the page is loaded again through reopen, and the opener's combo box is changed
  * only if the database took the change.
  */
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace formkit;
 using namespace masterdata;
@@ -49,6 +53,71 @@
     {LookupList::Brand, "品牌信息", "品牌", "品牌信息：", "是否要删除该品牌信息?"},
     {LookupList::Shelf, "货架位置", "货架位置", "货架位置：", "是否要删除该货架位置?"},
 };
+
+// An entry is what the panel holds from BitBtn1Click or BitBtn2Click until it is saved or
+// cancelled. It is kept in two dynamic properties of its page's grid, so that each page can have
+// an entry of its own while the one panel shows that of the page in front.
+
+// The text typed so far. Set exactly while the page has an entry; the text itself may be empty.
+const char* const kEntryText = "entryText";
+
+// The value to rename, as it was when the entry was begun. An entry without it adds a value.
+const char* const kEntryOldValue = "entryOldValue";
+
+bool hasEntry(const grid::DataGrid& page)
+{
+    return page.property(kEntryText).isValid();
+}
+
+// An entry is out of sight while another page is in front, so the tab of its page carries a mark.
+void markTab(const TF_Unit& form, int page, bool unfinished)
+{
+    const QString tab = QString::fromUtf8(kPages[page].tab);
+    form.PageControl1->setTabText(page, unfinished ? tab + QStringLiteral(" *") : tab);
+}
+
+// Makes the panel show the entry of the page in front, or hides it when that page has none. The
+// focus is left alone, so that the arrow keys can go on moving through the tabs.
+void showEntry(const TF_Unit& form)
+{
+    const int page = form.PageControl1->currentIndex();
+    const grid::DataGrid& rows = *form.DBGridEh[page];
+    if (!hasEntry(rows)) {
+        form.Panel1->hide();
+        return;
+    }
+    const QVariant old = rows.property(kEntryOldValue);
+    form.Label1->setText(QString::fromUtf8(kPages[page].caption));
+    form.AdvEdit1->setText(rows.property(kEntryText).toString());
+    // Another row may be selected by now, so the emptied box still tells which value is renamed.
+    form.AdvEdit1->setPlaceholderText(old.isValid() ? QStringLiteral("修改：%1").arg(old.toString())
+                                                    : QString());
+    form.Panel1->show();
+}
+
+// Begins an entry on the page in front, in place of one it may already have. An invalid oldValue
+// begins an add with an empty box, any other a rename with that value in the box.
+void beginEntry(const TF_Unit& form, const QVariant& oldValue)
+{
+    const int page = form.PageControl1->currentIndex();
+    form.DBGridEh[page]->setProperty(kEntryOldValue, oldValue);
+    form.DBGridEh[page]->setProperty(kEntryText, oldValue.toString());
+    markTab(form, page, true);
+    showEntry(form);
+    form.AdvEdit1->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the entry of the page in front, saved or not, and hides the panel. Entries of the other
+// pages stay.
+void endEntry(const TF_Unit& form)
+{
+    const int page = form.PageControl1->currentIndex();
+    // Setting an invalid value removes a dynamic property.
+    form.DBGridEh[page]->setProperty(kEntryOldValue, QVariant());
+    form.DBGridEh[page]->setProperty(kEntryText, QVariant());
+    markTab(form, page, false);
+    showEntry(form);
+}
 
 } // namespace
 
@@ -92,13 +161,25 @@
     v->addLayout(row({BitBtn1, BitBtn2, BitBtn3}, {BitBtn4}));
     resize(360, 420);
 
+    // Connected only here because adding the first tab already emits currentChanged, when the
+    // panel does not exist yet.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        m_adding = !current()->property(kEntryOldValue).isValid();
+        showEntry(*this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Unit::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Unit::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Unit::BitBtn3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Unit::SpeedButton1Click);
-    // Cancelling only hides the panel. The text and m_adding stay behind, which does no harm
-    // because BitBtn1Click and BitBtn2Click set both anew.
-    connect(SpeedButton2, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // Cancelling ends the entry of the page in front only. m_adding stays behind, which does no
+    // harm because BitBtn1Click, BitBtn2Click and a change of page set it anew.
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] { endEntry(*this); });
+    // The text is stored as it is typed, since currentChanged does not tell which page was left.
+    // When showEntry fills the box, this only writes back what the page in front already holds.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (hasEntry(*current()))
+            current()->setProperty(kEntryText, text);
+    });
     enterClicks(AdvEdit1, SpeedButton1);
     // The pages are filled during construction, so DM() and its connection must be ready before
     // the dialog is created.
@@ -126,24 +207,18 @@
 
 void TF_Unit::BitBtn1Click()
 {
-    AdvEdit1->clear();
     m_adding = true;
-    Label1->setText(QString::fromUtf8(kPages[PageControl1->currentIndex()].caption));
-    Panel1->show();
-    AdvEdit1->setFocus(Qt::OtherFocusReason);
+    beginEntry(*this, QVariant());
 }
 
 void TF_Unit::BitBtn2Click()
 {
-    AdvEdit1->clear();
+    // An empty page has no row to rename. This comes first, so that an add in progress on the
+    // page keeps its text and is still saved as an add.
+    if (current()->rowCount() == 0)
+        return;
     m_adding = false;
-    // An empty page has no row to rename, so the panel is not opened.
-    if (current()->rowCount() == 0)
-        return;
-    Label1->setText(QString::fromUtf8(kPages[PageControl1->currentIndex()].caption));
-    AdvEdit1->setText(currentValue());
-    Panel1->show();
-    AdvEdit1->setFocus(Qt::OtherFocusReason);
+    beginEntry(*this, currentValue());
 }
 
 void TF_Unit::BitBtn3Click()
@@ -167,6 +242,11 @@
     // The match is exact and case-sensitive: deleting "kg" leaves an entry "KG" in place.
     if (QComboBox* c = EditorLists[page])
         c->removeItem(c->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A rename of the value just deleted has nothing left to rename. An add, or a rename of
+    // another value, stays open.
+    const QVariant renamed = current()->property(kEntryOldValue);
+    if (renamed.isValid() && renamed.toString() == value)
+        endEntry(*this);
     reopen(page);
 }
 
@@ -196,7 +276,9 @@
         if (current()->rowCount() > 0)
             current()->setCurrentRow(current()->rowCount() - 1);
     } else {
-        const QString old = currentValue();
+        // The value the rename was begun on, not the selected one: the operator may have gone to
+        // another row since.
+        const QString old = current()->property(kEntryOldValue).toString();
         if (renameLookupValue(db, kPages[page].list, old, text) && list) {
             list->removeItem(list->findText(old, Qt::MatchExactly | Qt::MatchCaseSensitive));
             // The new text goes to the end of the combo box, not to the place the old one had.
@@ -204,5 +286,6 @@
         }
         reopen(page);
     }
-    Panel1->hide();
-}
+    // The entry is over even when the database refused the value.
+    endEntry(*this);
+}
